A solve's picture can shade the wrong side of a curve. The side is chosen once for the whole picture, by whichever direction most cases have, so where the target's figure falls with the solved value while most cases rise, the shading marks values that miss the target. When the two directions are equally frequent, nothing is shaded at all. When a solve holds both directions, each stretch of a curve should be shaded on the side its own cases call for, and the legend should say so. Solves with a single direction should keep today's picture.

The shading in a solve's picture is meant to show where the target's figure is at or below the target. That side depends on the sign of the relation at the solution. If the figure rises with the solved value, smaller solved values stay at or below the target, so the area below the curve is right. If the figure falls, the area above the curve is right.

The present code takes this decision once. It compares `t.rising` with `t.falling`, sets `below` from the larger count, and uses `y.low` or `y.high` as the limit of every fill. The condition in the `using` clause is just `$4 < 3`, so any case with a solved value is filled towards that one limit. The existing comment admits that most cases decide, but a majority says nothing about the cases outvoted. For those, the picture shades the values that miss the target, under a legend that says they meet it.

Take one curve with a y range from 100 to 300, three rising cases and two falling ones. At present `below` is true, the limit is 100, and one clause, `using 1:($4 < 3 ? $2 : NaN):(100)`, covers all five cases. The two falling cases are therefore filled downwards, although their figure is at or below the target above the curve. The legend's second line reads "shaded, below each curve", which is false for them. With two rising and two falling cases, `t.rising == t.falling` holds and the function returns an empty string, so neither the shading nor its legend entry appears, although the direction of all four cases is known.

The information needed is already in the data block. A solve's data line carries the case's `rises` value after the group value, which makes it column 6: +1 for rising, -1 for falling and 0 for unknown. So I can let gnuplot select the cases. One fill goes to `y.low` under the condition `$4 < 3 && $6 > 0`, and another goes to `y.high` under `$4 < 3 && $6 < 0`. For the five-case example this gives one clause ending in `:(100)` for the three rising cases and one ending in `:(300)` for the two falling ones. The example with two of each gets both fills as well, instead of none.

I considered taking the majority per curve instead of per picture. It would need counts per curve, which the tally's two totals do not give, and it would still be wrong for a curve whose direction changes along x. Another option is to shade nothing as soon as both directions occur. That would be honest, but it throws away a correct answer that the data holds. Selecting by case needs no new bookkeeping and is right at the level where the direction is actually known.

When only one direction occurs, I keep the plain `$4 < 3` condition. The script text then stays exactly as it is today, including for cases whose direction is unknown, which keep following the one direction that the others show. Once both directions occur, there is no sound side to assign to an unknown case, so a case with 0 in column 6 matches neither condition and gets no shading. If neither count is above zero, the function still returns an empty string, as it does now.

Between a rising case and a falling neighbour on the same curve there will be an unshaded strip. Each clause gives NaN for the other's cases, and gnuplot should end a fill there, just as the present clause relies on for cases with kind 3. I think the strip is the right result, because the direction changes somewhere between the two cases and the picture cannot say where. It also means that a single case between two neighbours of the other direction spans no width and shows no area of its own.

The density needs no change. It is the smaller of 0.1 and 0.3 divided by the number of curves, chosen so that overlapping fills add up to about a quarter. With two clauses per curve, a curve still contributes at most one fill at any given x, because a case matches only one of the two conditions. Since both fills need the same per-curve loop, the same grey for the colour scale and the same style, I move that part into a small helper that takes the condition and the limit, rather than writing the loop twice.

The legend has to follow. With one direction it keeps "shaded, below each curve" or "shaded, above each curve". With both it reads "shaded, below or above by case", which is about as long as the present texts and should fit beside the panel.

A test should build tallies directly and check the script text. With only rising cases, the output should equal today's. With three rising and two falling, both conditions should appear, each with its own limit, together with the new legend line. With equal non-zero counts, both fills should appear, and with both counts at zero there should be no shading. It is also worth covering the colour-scale branch with both directions, where each fill should be a single grey clause without an `index`.

@@ -1,6 +1,6 @@
 // A grid's picture as curves: the final pressure in the upper panel, the
 // final temperature in the lower, over one shared x axis; and a solve's:
-// the solved value, the side that meets the target shaded.
+// the solved value, the side that meets the target shaded case by case.
 #include "sweep/plot_pictures.hpp"
 
 #include <algorithm>
@@ -99,34 +99,47 @@
 
 namespace {
 
+// The fill between each solved curve and the height `limit`, over the cases
+// that meet `cases`, a gnuplot condition on the data's columns.
+std::string side_fill(const PlotTally& t, const std::string& cases, double limit) {
+    // Where every curve's side overlaps, the fills add up to about a quarter:
+    // a case is filled on one side at most.
+    const double density = std::min(0.1, 0.3 / static_cast<double>(t.curves));
+    const std::string fill = " with filledcurves fs transparent solid " + shortest_text(density) + " noborder lc rgb '";
+    const std::string area = "using 1:(" + cases + " ? $2 : NaN):(" + shortest_text(limit) + ")";
+    if (coloured_by_scale(t)) return "$D " + area + fill + "#808080' notitle, ";
+    std::string s;
+    for (std::uint64_t k = 0; k < t.curves; ++k) {
+        s += "$D index " + std::to_string(k) + " " + area + fill + curve_colour(k, t.curves) + "' notitle, ";
+    }
+    return s;
+}
+
 // A legend entry without a sample: the second line of the entry above it.
 std::string second_line(const std::string& text) { return "NaN lt -3 title " + plot_string(text) + ", "; }
 
 // The side of each solved curve where the target's figure is at or below
-// the target: below the curve when the figure rises with the solved value
-// (most cases decide), above when it falls; "" when no case tells.
+// the target: below the curve where the figure rises with the solved value,
+// above where it falls; "" when no case tells. When the study holds both
+// kinds, each case is shaded on its own side, and one that does not tell
+// on neither.
 std::string shading(const PlotFrame& f, const PlotTally& t, const Range& y) {
-    if (t.rising == t.falling) return "";
-    const bool below = t.rising > t.falling;
-    const std::string limit = shortest_text(below ? y.low : y.high);
-    // Where every curve's side overlaps, the fills add up to about a quarter.
-    const double density = std::min(0.1, 0.3 / static_cast<double>(t.curves));
-    const std::string fill = " with filledcurves fs transparent solid " + shortest_text(density) + " noborder lc rgb '";
-    const std::string area = "using 1:($4 < 3 ? $2 : NaN):(" + limit + ")";
+    const bool below = t.rising > 0;
+    const bool above = t.falling > 0;
+    if (!below && !above) return "";
+    // Column 6 is the case's `rises`: it picks the side when both occur.
+    const bool mixed = below && above;
     std::string s;
-    if (coloured_by_scale(t)) {
-        s = "$D " + area + fill + "#808080' notitle, ";
-    } else {
-        for (std::uint64_t k = 0; k < t.curves; ++k) {
-            s += "$D index " + std::to_string(k) + " " + area + fill + curve_colour(k, t.curves) + "' notitle, ";
-        }
-    }
+    if (below) s += side_fill(t, mixed ? "$4 < 3 && $6 > 0" : "$4 < 3", y.low);
+    if (above) s += side_fill(t, mixed ? "$4 < 3 && $6 < 0" : "$4 < 3", y.high);
     const bool pressure = f.target_output > 0;
     const std::string output = f.target.substr(0, f.target.find('='));
     const std::string value = pressure ? shortest_text(f.target_value / 1e6) + " MPa"
                                        : shortest_text(f.target_value) + " °C";
     return s + "NaN with filledcurves fs transparent solid 0.25 noborder lc rgb '#808080' title " + plot_string(output + " ≤ " + value + ":") + ", " +
-           second_line(std::string("shaded, ") + (below ? "below" : "above") + " each curve");
+           second_line(std::string("shaded, ") + (mixed   ? "below or above by case"
+                                                  : below ? "below each curve"
+                                                          : "above each curve"));
 }
 
 }  // namespace
